The control block's layout is written out twice: encoding lists the file GUID and the six integers with their offsets, and decoding lists them again. The file GUID's position is also a bare 16 in encoding, decoding and the usability check. If the two lists ever disagree, a value is stored in one place and read from another, and nothing reports it at compile time. Please have the layout of these fields stated once, with encoding and decoding both following it, and the GUID position named. The stored bytes, the decoded values and the results of IsUsableControlBlock must stay exactly as they are.

EncodeControlBlock clears the block, copies the format GUID to the start, copies fileGuid to block + 16, and then stores six integers one by one at their named offsets. DecodeControlBlock repeats the same seven fields in the opposite direction, again with one statement per field. The two bodies agree today, so no wrong value comes out. The weakness is that they agree only because someone kept them in step by hand.

Each statement carries three facts: which member is meant, where it lies, and how wide it is. A slip in one body, such as loading capacity from kBytesWrittenOffset or using LoadU32 where the other side uses StoreU64, still compiles. The file GUID is a little worse off than the integers, because its offset has no name at all. The literal 16 means an offset in block + 16 and a length in the last argument of the same memcpy, and IsUsableControlBlock repeats both meanings in its memcmp.

I want a single function template, ForEachField, that pairs each member with its offset and hands both to a callable. Encoding passes a FieldStorer that writes into the block, and decoding passes a FieldLoader that reads from it. With that, an offset can no longer differ between the two directions, and a field added to the list takes part in both at once. The width follows from the member's declared type through overload resolution, so it is not restated for each field either.

A packed struct copied over the block would be shorter, but it would tie the layout to the host's byte order, and the comment at the top of the file promises the opposite. A table of offsets and member pointers is closer to what I want. However, the members have four different types, counting the GUID array, so the table would need a type tag and a switch in each direction. Overloads do that selection at compile time, with less code.

The overloads need some care with newestTime, which is an int64_t while the store and load helpers work on uint64_t. I give both structs an int64_t overload that contains the same static_cast as today. Without it, FieldStorer would face an ambiguous conversion and fail to compile, and FieldLoader could not bind its reference. That strictness is useful: a later member of a type that neither struct handles, a 16-bit integer for instance, stops the build instead of being silently widened. Constness works out as well, because encoding deduces Fields as a const type, so a FieldLoader cannot be applied to the caller's fields by mistake.

For the GUIDs I add kGuidSize and kFileGuidOffset in the unnamed namespace, since only this file needs them. A static_assert ties the end of the file GUID to kBytesWrittenOffset, which the header fixes at 32, so 16 plus 16 has to match it. I could extend the offset enum in the header, but that is a shared interface and this work does not need it. IsUsableControlBlock then uses the same two names in its comparisons, and its conditions do not change.

Two values show that the bytes stay put. With bytesWritten at 20480, which is 0x5000, the present code puts 0x00 in byte 32, 0x50 in byte 33 and zeros in bytes 34 to 39. The new path calls the same StoreU64 with the same offset and gives the same bytes. With newestTime at -1, bytes 48 to 55 are all 0xFF both before and after, and decoding turns them back into -1 through the same cast.

The order of work in EncodeControlBlock also matters to me, because time_shift_file.cpp encodes into m_Block, which is probably the mapped block that readers look at. I keep the memset first, then the format GUID, and the list visits the remaining fields in the order the present code stores them. The same file also uses LoadU64, StoreU64 and their 32-bit counterparts directly with the header's offsets, so those functions keep their names and behaviour.

A round trip through both functions is a weaker test after this than before, because a wrong offset in the shared list could cancel itself out. A test should therefore give every field a distinct value and check the raw bytes at the documented positions, such as the mode at byte 60 and the part size at byte 64. A negative newestTime belongs in that test, and so does the zero tail from byte 72 onwards. The existing round-trip check in control_block_test.cpp still has a use, since it notices a member that is missing from the list.

@@ -2,7 +2,8 @@
  * Converts the time-shift control block between its byte layout and ControlBlockFields, and judges
  * whether a block's values can be used. Integers are built and split byte by byte, so the layout
  * does not depend on the host's byte order or alignment. Decoding checks nothing;
- * IsUsableControlBlock does the checking, on its own decoded copy.
+ * IsUsableControlBlock does the checking, on its own decoded copy. ForEachField states the place of
+ * each field once, for both directions.
  */
 #include "filters/file_writer/portable/control_block.h"
 
@@ -11,6 +12,45 @@
 // {69BC8FC6-E6B5-11D2-935C-00A024E52661}: Data1-Data3 little-endian, Data4 as it stands.
 const uint8_t kTimeShiftFormatGuid[16] = {0xC6, 0x8F, 0xBC, 0x69, 0xB5, 0xE6, 0xD2, 0x11,
                                           0x93, 0x5C, 0x00, 0xA0, 0x24, 0xE5, 0x26, 0x61};
+
+namespace {
+
+// The format GUID opens the block, the file GUID follows it, and BytesWritten comes next.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kFileGuidOffset = kGuidSize;
+static_assert(kFileGuidOffset + kGuidSize == kBytesWrittenOffset, "the file GUID must end where BytesWritten starts");
+
+// Hands every member of ControlBlockFields to transfer together with its offset in the block.
+// Fields is const when encoding.
+template <typename Fields, typename Transfer>
+void ForEachField(Fields& f, const Transfer& transfer) {
+  transfer(kFileGuidOffset, f.fileGuid);
+  transfer(kBytesWrittenOffset, f.bytesWritten);
+  transfer(kCapacityOffset, f.capacity);
+  transfer(kNewestTimeOffset, f.newestTime);
+  transfer(kReadersWaitingOffset, f.readersWaiting);
+  transfer(kModeOffset, f.mode);
+  transfer(kPartSizeOffset, f.partSize);
+}
+
+// The member's type picks the overload, and with it the width in the block.
+struct FieldStorer {
+  uint8_t* block;
+  void operator()(size_t at, const uint8_t (&guid)[kGuidSize]) const { std::memcpy(block + at, guid, kGuidSize); }
+  void operator()(size_t at, uint64_t v) const { StoreU64(block + at, v); }
+  void operator()(size_t at, int64_t v) const { StoreU64(block + at, static_cast<uint64_t>(v)); }
+  void operator()(size_t at, uint32_t v) const { StoreU32(block + at, v); }
+};
+
+struct FieldLoader {
+  const uint8_t* block;
+  void operator()(size_t at, uint8_t (&guid)[kGuidSize]) const { std::memcpy(guid, block + at, kGuidSize); }
+  void operator()(size_t at, uint64_t& v) const { v = LoadU64(block + at); }
+  void operator()(size_t at, int64_t& v) const { v = static_cast<int64_t>(LoadU64(block + at)); }
+  void operator()(size_t at, uint32_t& v) const { v = LoadU32(block + at); }
+};
+
+}  // namespace
 
 uint64_t LoadU64(const uint8_t* p) {
   uint64_t v = 0;
@@ -35,32 +75,20 @@
   // Clearing first keeps the unused tail zero. The whole block is replaced, including the readers'
   // waiting field.
   std::memset(block, 0, kControlBlockSize);
-  std::memcpy(block, kTimeShiftFormatGuid, 16);
-  std::memcpy(block + 16, f.fileGuid, 16);
-  StoreU64(block + kBytesWrittenOffset, f.bytesWritten);
-  StoreU64(block + kCapacityOffset, f.capacity);
-  StoreU64(block + kNewestTimeOffset, static_cast<uint64_t>(f.newestTime));
-  StoreU32(block + kReadersWaitingOffset, f.readersWaiting);
-  StoreU32(block + kModeOffset, f.mode);
-  StoreU64(block + kPartSizeOffset, f.partSize);
+  std::memcpy(block, kTimeShiftFormatGuid, kGuidSize);
+  ForEachField(f, FieldStorer{block});
 }
 
 void DecodeControlBlock(const uint8_t* block, ControlBlockFields* f) {
-  std::memcpy(f->fileGuid, block + 16, 16);
-  f->bytesWritten = LoadU64(block + kBytesWrittenOffset);
-  f->capacity = LoadU64(block + kCapacityOffset);
-  f->newestTime = static_cast<int64_t>(LoadU64(block + kNewestTimeOffset));
-  f->readersWaiting = LoadU32(block + kReadersWaitingOffset);
-  f->mode = LoadU32(block + kModeOffset);
-  f->partSize = LoadU64(block + kPartSizeOffset);
+  ForEachField(*f, FieldLoader{block});
 }
 
 void BrandFileGuid(uint8_t* fileGuid) { std::memcpy(fileGuid + 10, "VYXMRV", 6); }
 
 bool IsUsableControlBlock(const uint8_t* block, const uint8_t* expectedFileGuid, uint64_t lastBytesWritten) {
-  if (std::memcmp(block, kTimeShiftFormatGuid, 16) != 0) return false;
+  if (std::memcmp(block, kTimeShiftFormatGuid, kGuidSize) != 0) return false;
   // A null expected GUID accepts a block of any file.
-  if (expectedFileGuid && std::memcmp(block + 16, expectedFileGuid, 16) != 0) return false;
+  if (expectedFileGuid && std::memcmp(block + kFileGuidOffset, expectedFileGuid, kGuidSize) != 0) return false;
   ControlBlockFields f;
   DecodeControlBlock(block, &f);
   // Zero needs its own test in ring mode because 0 % 2048 is 0. A ring of 4096 bytes passes, one
